Kerning is read only from a font's old `kern` table. Many OpenType fonts carry no such table and keep their pair kerning in `GPOS` instead, so `KernAdvance` gives 0 for every pair of such a face, and text like "AV" is set too loosely. For a face without `kern` kerning, `KernAdvance` should return the horizontal pair adjustment from the font's `GPOS` kerning feature, in font units. Faces whose `kern` table is usable today must keep their present values. A damaged `GPOS` table must not stop a font from opening or cause reads outside the table.

`KernAdvance` asks FreeType for kerning and returns `0.0f` as soon as `FT_HAS_KERNING` is false for the face. In FreeType's default configuration that flag describes the `kern` table and nothing else. A face that stores its pairs in `GPOS` therefore looks exactly like a face with no kerning at all. Nothing fails and nothing is reported; the letters simply stand too far apart.

The consequence reaches layout directly. The font code in `Font.cpp` multiplies the result of `KernAdvance` by `ScaleForSize`, so a 0 here is a 0 in the pen position. OpenType fonts that ship without a `kern` table are common, which makes this a gap in an ordinary case. The value also has to stay in font units, because that caller does the scaling.

FreeType does not shape text, and its default build does not interpret `GPOS` for `FT_Get_Kerning`. It does hand out raw tables through `FT_Load_Sfnt_Table`. A shaping library would be the complete answer, but it is a new dependency for one number per pair, and `KernAdvance` takes two glyph indices rather than a run of text. I therefore read the small part of `GPOS` that holds pair kerning, in this file.

The `kern` table keeps priority. If `FT_HAS_KERNING` is true, the function still calls `FT_Get_Kerning` with `FT_KERNING_UNSCALED`, and the `GPOS` table is not even loaded. Preferring `GPOS` when both exist would be defensible, but it would shift text in fonts that are kerned today. Adding the two together would be wrong, since a font with both tables normally describes the same pairs twice.

The work splits into a part done once and a part done per pair. When the face is opened, `FromBytes` copies the table into `Impl::gpos`, and `KernLookups` collects the byte offsets of the pair adjustment subtables. `KernAdvance` then only searches those subtables. Walking the feature list for every pair would repeat the same work for every letter drawn, and the result cannot change during the life of the face.

`KernLookups` follows the features tagged `kern` and gathers the lookup indices they name in a `std::set`. The set matters because a font usually has one `kern` feature record per script or language, and many of them name the same lookup, which must count once. The set is also sorted, so the lookups are applied in the order of the lookup list. Lookups that no `kern` feature names are left out, because pair adjustments can serve other features too.

I do not select a script. `KernAdvance` receives only glyph indices, so it has no script to select by, and taking the lookups of every `kern` feature is the reading that fits this interface. Kerning lookups for different scripts normally cover different glyphs, so they rarely meet. The cost is that a font with separate, language-specific lookups for the same pair would have them summed. I accept that rather than guess at a language.

Within one lookup, the first subtable that positions the pair ends the search, and the adjustments of separate lookups add up. That is why the offsets are kept as a list per lookup instead of one flat list. A flat list could not tell a second subtable, which must be skipped after a match, from the next lookup, which must still be applied. Lookups of type 9 only wrap another type behind a 32 bit offset, so they are resolved while the offsets are collected.

Pair subtables come in two formats, and fonts commonly use both. Format 1 lists individual second glyphs for each covered first glyph. Format 2 sorts both glyphs into classes and holds a matrix of values. `AddPairAdvance` handles both and takes the horizontal advance of the first glyph, which is the quantity `KernAdvance` returns. Placements and any values for the second glyph are skipped, but their size still has to be counted, otherwise the next record would be read from the wrong place.

Take a face with 1000 units per em, no `kern` table, and a format 1 record of -80 for "A" followed by "V". At present `FT_HAS_KERNING` is false and the result is `0.0f`. With the new reading, coverage finds "A", the pair set finds "V", and the result is `-80.0f`. At a size of 20 pixels the scale is 0.02, so the pair closes up by 1.6 pixels.

For format 2, take a first glyph of class 1, a second glyph of class 2, three second classes, and a value format of 4 with no second value. Each matrix cell is 2 bytes and the cell index is 1 * 3 + 2 = 5, so the value stands 10 bytes into the matrix, or 26 bytes into the subtable. If that cell holds -40, the pair now gives `-40.0f` where it gives `0.0f` today. If it holds 0, the pair is still considered positioned, and the remaining subtables of that lookup are not asked.

Damaged fonts need care, because the comment above `Impl` rests its promise on FreeType checking each table, and here the file reads one itself. All access to the table goes through `ReadU16`, which gives 0 for anything that does not fit inside it. A truncated table thus loses kerning or gives wrong kerning, and nothing outside the buffer is touched. The comment has to name this second check to stay true. If the table cannot be loaded, `gpos` is emptied and the face opens without kerning.

Bounds alone do not limit the work. Counts are 16 bit and lists may overlap, so a small damaged table can describe billions of entries. `kMaxKernEntries` caps the lookup references and subtable offsets followed for a face at 65536 in total, far more than a real font should need. The fuzz target passes arbitrary bytes to `FromBytes` and then calls `KernAdvance`, so it exercises this path as it stands. The per-pair search is binary, which keeps large pair sets cheap.

Tests should use a small face without a `kern` table and pin a format 1 pair, a format 2 pair, and a pair that the font does not adjust, which must stay at 0. The same pair reached through a type 9 lookup should give the same value. A face with both tables must return its `kern` value, and a face with its `GPOS` table cut short must still open. Layout checks that fix exact widths for a `GPOS`-only font would change by design, and whether any exist still has to be checked.

@@ -4,10 +4,14 @@
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
 #include FT_OUTLINE_H
+#include FT_TRUETYPE_TABLES_H
+
+#include <bitset>
 
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <stdexcept>
 
 namespace engine::ui {
@@ -18,14 +22,121 @@
 // beyond it comes from a damaged outline and draws nothing rather than asking for gigabytes.
 constexpr int kMaxBitmapSide = 4096;
 
+// List entries followed in a GPOS table when a face is opened. Real fonts stay far below it; a damaged
+// table whose lists overlap is cut off there.
+constexpr size_t kMaxKernEntries = 65536;
+constexpr uint32_t kNotCovered = UINT32_MAX;
+
+using Table = std::vector<uint8_t>;
+
+// The big-endian 16 bit value at a byte offset; 0 past the table's end, so a cut table reads as empty.
+uint32_t ReadU16(const Table& t, size_t at) {
+    return at < t.size() && t.size() - at >= 2 ? static_cast<uint32_t>(t[at] << 8 | t[at + 1]) : 0u;
+}
+
+// Where the glyph's record starts among count sorted ones of stride bytes; 0 when it has none. A record
+// opens with its glyph or, for ranges, with the first and last glyph.
+size_t FindRecord(const Table& t, size_t first, size_t count, size_t stride, bool ranges, uint32_t glyph) {
+    size_t low = 0, high = count;
+    while (low < high) {
+        const size_t mid = (low + high) / 2, at = first + mid * stride;
+        if (glyph < ReadU16(t, at)) high = mid;
+        else if (glyph > ReadU16(t, ranges ? at + 2 : at)) low = mid + 1;
+        else return at;
+    }
+    return 0;
+}
+
+uint32_t CoverageIndex(const Table& t, size_t at, uint32_t glyph) {
+    const bool ranges = ReadU16(t, at) == 2;
+    const size_t record = FindRecord(t, at + 4, ReadU16(t, at + 2), ranges ? 6 : 2, ranges, glyph);
+    if (record == 0) return kNotCovered;
+    return ranges ? ReadU16(t, record + 4) + glyph - ReadU16(t, record)
+                  : static_cast<uint32_t>((record - at - 4) / 2);
+}
+
+uint32_t GlyphClass(const Table& t, size_t at, uint32_t glyph) {
+    if (ReadU16(t, at) == 1) {
+        const uint32_t first = ReadU16(t, at + 2);
+        if (glyph < first || glyph - first >= ReadU16(t, at + 4)) return 0;
+        return ReadU16(t, at + 6 + 2 * static_cast<size_t>(glyph - first));
+    }
+    const size_t range = FindRecord(t, at + 4, ReadU16(t, at + 2), 6, true, glyph);
+    return range != 0 ? ReadU16(t, range + 4) : 0u;
+}
+
+// Adds the pair's advance from one pair adjustment subtable; false when the subtable does not position
+// the pair, so that the next one of its lookup is asked.
+bool AddPairAdvance(const Table& t, size_t at, uint32_t left, uint32_t right, int& advance) {
+    const uint32_t covered = CoverageIndex(t, at + ReadU16(t, at + 2), left);
+    if (covered == kNotCovered) return false;
+    // Each bit of a value format stands for one 16 bit field.
+    const auto bytes = [](uint32_t format) { return 2 * std::bitset<16>(format).count(); };
+    const uint32_t format = ReadU16(t, at + 4);
+    const size_t size = bytes(format) + bytes(ReadU16(t, at + 6));
+    size_t value = 0;
+    if (ReadU16(t, at) == 1) {  // a list of second glyphs for each first one
+        if (covered >= ReadU16(t, at + 8)) return false;
+        const size_t set = at + ReadU16(t, at + 10 + 2 * static_cast<size_t>(covered));
+        const size_t record = FindRecord(t, set + 2, ReadU16(t, set), 2 + size, false, right);
+        if (record == 0) return false;
+        value = record + 2;
+    } else if (ReadU16(t, at) == 2) {  // a matrix of glyph classes
+        const size_t class1 = GlyphClass(t, at + ReadU16(t, at + 8), left);
+        const size_t class2 = GlyphClass(t, at + ReadU16(t, at + 10), right);
+        const size_t class2Count = ReadU16(t, at + 14);
+        if (class1 >= ReadU16(t, at + 12) || class2 >= class2Count) return false;
+        value = at + 16 + (class1 * class2Count + class2) * size;
+    } else {
+        return false;
+    }
+    // The advance (bit 4) follows the two placements (bits 1 and 2).
+    if (format & 4) advance += static_cast<int16_t>(ReadU16(t, value + bytes(format & 3)));
+    return true;
+}
+
+// The pair adjustment subtables of each lookup that a "kern" feature names, as offsets into GPOS.
+std::vector<std::vector<size_t>> KernLookups(const Table& gpos) {
+    const size_t features = ReadU16(gpos, 6), list = ReadU16(gpos, 8);
+    size_t budget = kMaxKernEntries;
+    std::set<uint32_t> indices;  // scripts share lookups: each counts once
+    for (size_t i = 0; i < ReadU16(gpos, features); ++i) {
+        const size_t record = features + 2 + 6 * i;
+        if (ReadU16(gpos, record) != 0x6B65 || ReadU16(gpos, record + 2) != 0x726E) continue;  // "kern"
+        const size_t feature = features + ReadU16(gpos, record + 4);
+        for (size_t j = 0; j < ReadU16(gpos, feature + 2) && budget > 0; ++j, --budget)
+            indices.insert(ReadU16(gpos, feature + 4 + 2 * j));
+    }
+    std::vector<std::vector<size_t>> lookups;
+    for (const uint32_t index : indices) {
+        if (index >= ReadU16(gpos, list)) break;
+        const size_t lookup = list + ReadU16(gpos, list + 2 + 2 * static_cast<size_t>(index));
+        std::vector<size_t> subtables;
+        for (size_t j = 0; j < ReadU16(gpos, lookup + 4) && budget > 0; ++j, --budget) {
+            size_t at = lookup + ReadU16(gpos, lookup + 6 + 2 * j);
+            uint32_t type = ReadU16(gpos, lookup);
+            if (type == 9) {  // an extension: the real type and a 32 bit offset to the subtable
+                type = ReadU16(gpos, at + 2);
+                at += (static_cast<size_t>(ReadU16(gpos, at + 4)) << 16) | ReadU16(gpos, at + 6);
+            }
+            if (type == 2) subtables.push_back(at);
+        }
+        lookups.push_back(std::move(subtables));
+    }
+    return lookups;
+}
+
 }  // namespace
 
-// FreeType checks every table it reads, so a damaged font file is refused or drawn wrongly, never read
-// out of bounds. Each face has a library of its own: faces are used from one thread each.
+// FreeType checks every table it reads, and ReadU16 every offset into GPOS, so a damaged font file is
+// refused or drawn wrongly, never read out of bounds. Each face has a library of its own: faces are used
+// from one thread each.
 struct FontFace::Impl {
     std::vector<uint8_t> bytes;  // FreeType reads from these for the face's whole life
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    Table gpos;  // empty when the face has a kern table or no GPOS
+    std::vector<std::vector<size_t>> kernLookups;  // see KernLookups
     ~Impl() {
         if (face) FT_Done_Face(face);
         if (library) FT_Done_FreeType(library);
@@ -46,6 +157,13 @@
                            &impl.face) != 0 ||
         !FT_IS_SCALABLE(impl.face) || impl.face->units_per_EM == 0)
         throw std::runtime_error("Font \"" + face->name_ + "\" is not a TrueType or OpenType font");
+    const FT_ULong tag = FT_MAKE_TAG('G', 'P', 'O', 'S');
+    FT_ULong length = 0;
+    if (!FT_HAS_KERNING(impl.face) && FT_Load_Sfnt_Table(impl.face, tag, 0, nullptr, &length) == 0) {
+        impl.gpos.resize(length);
+        if (FT_Load_Sfnt_Table(impl.face, tag, 0, impl.gpos.data(), &length) != 0) impl.gpos.clear();
+        impl.kernLookups = KernLookups(impl.gpos);
+    }
     return face;
 }
 
@@ -79,10 +197,17 @@
 }
 
 float FontFace::KernAdvance(int glyph1, int glyph2) const {
+    const auto left = static_cast<FT_UInt>(glyph1), right = static_cast<FT_UInt>(glyph2);
+    if (!FT_HAS_KERNING(impl_->face)) {
+        // The first subtable that positions the pair ends its lookup; lookups add up.
+        int advance = 0;
+        for (const auto& lookup : impl_->kernLookups)
+            for (const size_t subtable : lookup)
+                if (AddPairAdvance(impl_->gpos, subtable, left, right, advance)) break;
+        return static_cast<float>(advance);
+    }
     FT_Vector kerning{};
-    if (!FT_HAS_KERNING(impl_->face) ||
-        FT_Get_Kerning(impl_->face, static_cast<FT_UInt>(glyph1), static_cast<FT_UInt>(glyph2),
-                       FT_KERNING_UNSCALED, &kerning) != 0)
+    if (FT_Get_Kerning(impl_->face, left, right, FT_KERNING_UNSCALED, &kerning) != 0)
         return 0.0f;
     return static_cast<float>(kerning.x);
 }
